The allocator contract says that a host block is kept when the host no longer names a release function, but no test pins this down. The fake host cannot help either: it does not know which of its blocks are still out, so a host block that is never returned goes unnoticed, and an address it never handed out is passed straight to free. Please cover releasing host blocks after the release function is withdrawn, with and without the allocation function. Allocator tests should also fail when a host block is left unreturned or a wrong address comes back.

The header of the allocator makes a promise about Release: a host block whose host no longer names a release function is kept rather than handed to the wrong allocator. This situation can arise because SetHostAllocator accepts null for either function and can be called while host blocks are still alive. A mistake here would pass host memory to the process heap, so the promise deserves a test of its own.

The fake host makes such a test awkward to write today. Allocate records the address from malloc in handedOut, and Deallocate appends to released and calls std::free. Those are two histories, and neither of them says which blocks are out at a given moment. Comparing the two vectors is unreliable as well, because malloc may return the same address again after a free, so one address can stand in handedOut several times.

The same gap weakens the whole fixture. TearDown only withdraws the published functions, so a host block that a test or the library forgets is not noticed there. Deallocate also trusts whatever address it receives. If Release passed on the caller's address instead of the true start, the fake would call std::free on a pointer that malloc never returned, which is undefined behaviour and may well end the process before any expectation is evaluated.

I therefore give the fake a std::set of the addresses that are currently out, called outstanding. Allocate inserts an address when it hands the block out, and Deallocate erases it. The return value of erase answers the question that matters: 0 means that the address was never handed out or has already come back. In that case the fake reports a failure with ADD_FAILURE and returns without freeing. The address is still appended to released first, so that vector keeps its meaning as the list of everything the fake was given.

A plain counter of live blocks would be smaller, but it could not recognise a wrong address, because one wrong return would balance one missing return. Searching handedOut would recognise an address that was never handed out, but not a block that is returned twice. The set covers both cases, and its cost is irrelevant for a handful of blocks per test.

TearDown is the natural place for the general check, since it runs after the test body. It expects outstanding to be empty and prints the number of blocks left otherwise. It then frees whatever remains through a small helper, FreeOutstanding, so that a failing test does not pass its blocks on to the next one. Because the set is always emptied there, SetUp does not need to clear it. This check applies to every test in the fixture, so I still have to confirm that each of them returns its host blocks, which is probably the case already.

Take a test that publishes the fake, calls Allocate(24) and forgets Release. With the header of 16 bytes, the fake hands out 40 bytes. At present released stays empty, TearDown withdraws the functions, and the test can pass with the block leaked. With the set, outstanding still holds one address in TearDown, so the expectation fails, prints 1 and the block is freed. If Release instead returned the start plus 16, the fake would now call std::free on that address. With the set, erase returns 0 and a failure is recorded, and the true start then also shows up as outstanding in TearDown.

The new test allocates two host blocks, of 24 and 8 bytes, while both functions are published. It releases the first after SetHostAllocator(nullptr, nullptr), and the second after only the allocation function has been published again. These are the two ways in which the host can name no release function, and the second one matters because Release must not take a known allocation function as a sign that the host can take blocks back. After both calls, released must be empty and outstanding must still hold two addresses.

The test also allocates one block while both functions are withdrawn. It must carry kVOKHeapBlockMarker, and allocations must stay at 2, which shows that the library returns to the process heap for new blocks while it keeps the old host blocks. Since the kept blocks are an expected result here, the test frees them through FreeOutstanding before TearDown runs. Otherwise the general check would reject exactly the behaviour that the test confirms.

One limit remains. If Release wrongly passed a kept block to the process heap's free, the fake would not see that call, because its own memory also comes from malloc. FreeOutstanding would then free the same address a second time, which the C library or a sanitizer probably catches, but not as a tidy expectation. I do not publish the release function again and call Release a second time on a kept block, because the header does not promise that this works.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // them with released to show that Release takes the header off again.
   static inline std::vector<void*> handedOut;
   static inline std::vector<VOKWord> sizes;
+  // The blocks that are out at the moment, by the same addresses as handedOut. A set of its own,
+  // because malloc may hand out an address again after it was freed. TearDown empties it.
+  static inline std::set<void*> outstanding;
 
   static void* VOKAPI Allocate(VOKWord n) {
     // Counted before the failure check, so a refused request still shows up in allocations and
@@ -33,11 +37,22 @@
     if (fail) return nullptr;
     void* block = std::malloc(n);
     handedOut.push_back(block);
+    outstanding.insert(block);
     return block;
   }
   static void VOKAPI Deallocate(void* block) {
     released.push_back(block);
+    // An address that is not out must not reach free: report it instead of damaging the heap.
+    if (outstanding.erase(block) == 0) {
+      ADD_FAILURE() << "the host was given " << block << ", which is not one of its live blocks";
+      return;
+    }
     std::free(block);
+  }
+  // Frees the blocks that never came back, without counting them as released.
+  static void FreeOutstanding() {
+    for (void* block : outstanding) std::free(block);
+    outstanding.clear();
   }
 };
 
@@ -54,7 +69,13 @@
   }
   // The published functions are process-wide. Left in place, they would give the next test host
   // blocks where it expects the heap phase.
-  void TearDown() override { SetHostAllocator(nullptr, nullptr); }
+  void TearDown() override {
+    SetHostAllocator(nullptr, nullptr);
+    // A test that expects the library to keep host blocks frees them itself before it ends.
+    EXPECT_TRUE(FakeHost::outstanding.empty())
+        << FakeHost::outstanding.size() << " host block(s) never came back";
+    FakeHost::FreeOutstanding();
+  }
   static void Initialise() { SetHostAllocator(&FakeHost::Allocate, &FakeHost::Deallocate); }
 };
 
@@ -85,6 +106,31 @@
   Release(block);
   ASSERT_EQ(FakeHost::released.size(), 1u);
   EXPECT_EQ(FakeHost::released[0], FakeHost::handedOut[0]);
+}
+
+// Without a release function there is nobody to take a host block back, so Release keeps it,
+// whether or not the host still names its allocation function.
+TEST_F(AllocatorTest, HostBlockIsKeptWhenReleaseFunctionIsWithdrawn) {
+  Initialise();
+  void* first = Allocate(24);
+  void* second = Allocate(8);
+  ASSERT_EQ(FakeHost::outstanding.size(), 2u);
+
+  SetHostAllocator(nullptr, nullptr);
+  Release(first);
+  // New blocks come from the process heap again.
+  void* late = Allocate(24);
+  EXPECT_EQ(Marker(late), kVOKHeapBlockMarker);
+  Release(late);
+
+  SetHostAllocator(&FakeHost::Allocate, nullptr);
+  Release(second);
+
+  EXPECT_EQ(FakeHost::allocations, 2);
+  EXPECT_TRUE(FakeHost::released.empty());
+  EXPECT_EQ(FakeHost::outstanding.size(), 2u);
+  // Keeping them is the expected result here, so TearDown must not find them.
+  FakeHost::FreeOutstanding();
 }
 
 // The header has one size in every unit of every build, whatever the
